Some pictures come out of the GIF writer with a damaged end of their compressed data. When the last pixel code of a frame is the one at which a reader starts to expect wider codes, the clear code after it is still written in the old width. From there a reader misreads the clear code and the end code. A plain 180 by 180 picture in one colour is enough to cause it. Please make every code have the width that a reader expects at that point, up to the end code. Frames that are already correct should keep exactly the same bytes.

The fault is in how Compress chooses the width of the codes it writes after the pixel loop. GIF's LZW stream never states the width of a code. The reader derives it from the size of its own table, so the writer has to arrive at the same width for each code. If the two disagree by one bit anywhere, everything after that point is misread.

Inside the loop the present code gets this right. It writes prefix, adds an entry with `++last`, and increases size when last reaches `1 << size`. The reader lags behind by one entry, because it can only build an entry from a code and the code before it. So when the compressor's last becomes 512, the reader's highest code is 511, and that is when the reader moves from 9 to 10 bits.

After the loop the pattern breaks. The final prefix is written, but no entry follows it, because there is no next pixel to extend it with. The reader does not know that this was the last pixel code, so it still builds an entry from it and the code before. The reader therefore catches up with the compressor, and this entry may be the one that fills the current width. The present code writes the clear code with an unchanged size in that case.

A frame of 255 pixels with 255 different palette indices shows it. No pair of indices repeats, so each pixel becomes its own code. The loop writes 254 of them and leaves last at 257 + 254 = 511. The test `last >= (1 << size)` compares 511 with 512 and fails, so size stays 9. The final prefix and the clear code both go out in 9 bits.

The reader has by then seen 255 codes since the first clear code and has built 254 entries, so its highest code is also 511. It now reads 10 bits. It gets the 9 bits of the clear code, 256, plus the lowest bit of the end code 257, which is 1. The result is 256 + 512 = 768, a code that its table does not contain. A lenient reader that stops once it has all its pixels may never notice, but a strict one has good reason to call the data corrupt.

This does not need an exotic picture. In a frame of a single colour, the successive codes stand for runs of 1, 2, 3 and more pixels. The first 254 codes cover 32385 pixels, and a 180 by 180 frame has 32400, so the remaining 15 pixels form code number 255. That is the same boundary again. WriteGif exists for arrows and small signs, which are the kind of simple picture that can plausibly land there.

The same thing happens at the later boundaries. A frame with 767 pixel codes since the last clear code ends with the reader's table at 1023, and one with 1791 ends with it at 2047. There is no such problem at 4095, because 12 bits is the widest code and the width cannot grow further.

The smallest cure would be to bump last once more after the final prefix and repeat the width test there. That gives correct bytes, but it leaves the same rule in two places, both phrased in terms of the compressor's table although the width is really decided by the reader's. The mistake comes from that mismatch, so I prefer to model the reader directly and let each code go through the same rule.

I therefore put the width into a small class, CodeSize, which keeps the highest code in the reader's table. A clear code resets it to 9 bits and to kEndCode. The first code after a clear code adds no entry, and every later code adds one. When the highest code equals `(1 << bits_) - 1`, the width grows, up to kMaxCodeSize. CodeWriter owns a CodeSize, packs each code with the current width and then advances it, so Compress no longer passes a width at all.

Compress still needs its own last, since it assigns the numbers of new entries and must know when to clear the table. Its size variable disappears, and so do the local clear and end, because CodeSize needs those two values as well and they become constants beside kMinCodeSize. kMaxCode is now derived from kMaxCodeSize and is still 4095.

For the 255-pixel frame the new code behaves as follows. The first pixel code adds nothing, and the other 254 take the reader's highest code from 257 to 511. That equals 512 - 1, so the width becomes 10 right after the final prefix. The clear code goes out in 10 bits, the width returns to 9, and the end code goes out in 9 bits. The reader sees 256 and then 257.

Frames that are correct today must not change. With 256 distinct pixels, the present loop raises last to 512 and size to 10 before the final prefix, so the final prefix and the clear code both use 10 bits. Under the new rule the width also becomes 10 after code number 255, and both codes again use 10 bits. In general the compressor's last is one ahead of the reader's during the loop, so `last >= (1 << size)` and the new comparison become true after the same code.

The two remaining paths need a look as well. When last reaches kMaxCode inside the loop, the reader's highest code is 4094 and the width is already 12, so the clear code is written in 12 bits as before and the counting starts afresh. For an empty pixel vector, the clear code and the end code are both written in 9 bits, as they are now.

A test should decode the output with a strict LZW reader that insists on a clear code and then an end code after the last pixel. It should use frames of 254, 255 and 256 distinct pixels, plus a single-colour frame of 180 by 180. A frame that fills the table is worth including too, to pin down the reset. For the frames away from the boundary, comparing the bytes with the present output would confirm that nothing else moves.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
-constexpr int kMinCodeSize = 8;  // 256 colours
-constexpr int kMaxCode = 4095;   // codes are at most 12 bits
+constexpr int kMinCodeSize = 8;                    // 256 colours
+constexpr int kClearCode = 1 << kMinCodeSize;      // empties the table
+constexpr int kEndCode = kClearCode + 1;           // ends the data of a frame
+constexpr int kMaxCodeSize = 12;                   // bits in the widest code
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;  // the highest code there is
 
 using Bytes = std::string;
 
@@ -68,12 +71,47 @@
   return indices;
 }
 
-// Codes packed from the lowest bit up, handed out in sub-blocks of at most 255 bytes.
+// The width of the next code, found by following the table that a reader
+// builds. A reader makes an entry from each code and the one before it, so its
+// table is one entry behind the compressor's. Only after the last pixel code
+// are the two level: the compressor has nothing more to enter, but the reader
+// still makes its entry, and may widen its codes because of it.
+class CodeSize {
+ public:
+  int Bits() const { return bits_; }
+
+  // Takes account of a code just written in the present width.
+  void Advance(int code) {
+    if (code == kClearCode) {
+      bits_ = kMinCodeSize + 1;
+      last_ = kEndCode;
+      after_clear_ = true;
+      return;
+    }
+    if (after_clear_) {
+      // There is no code before this one to make an entry with.
+      after_clear_ = false;
+      return;
+    }
+    ++last_;
+    // The next entry would not fit the present width.
+    if (last_ == (1 << bits_) - 1 && bits_ < kMaxCodeSize) ++bits_;
+  }
+
+ private:
+  int bits_ = kMinCodeSize + 1;
+  int last_ = kEndCode;      // the highest code in the reader's table
+  bool after_clear_ = true;  // no code yet since the table was emptied
+};
+
+// Codes packed from the lowest bit up, each in the width a reader expects at
+// that point, handed out in sub-blocks of at most 255 bytes.
 class CodeWriter {
  public:
-  void Write(int code, int size) {
+  void Write(int code) {
     bits_ |= static_cast<uint32_t>(code) << count_;
-    count_ += size;
+    count_ += size_.Bits();
+    size_.Advance(code);
     while (count_ >= 8) {
       data_ += static_cast<char>(bits_ & 0xFF);
       bits_ >>= 8;
@@ -94,22 +132,21 @@
 
  private:
   Bytes data_;
+  CodeSize size_;  // of the next code
   uint32_t bits_ = 0;
   int count_ = 0;
 };
 
 // LZW as GIF wants it: a clear code first, the code size growing with the
-// table, a clear code when the table is full, the end code last.
+// table, a clear code when the table is full, the end code last. The codes are
+// chosen here; the writer knows how wide each of them has to be.
 Bytes Compress(const std::vector<uint8_t>& pixels) {
-  const int clear = 1 << kMinCodeSize;
-  const int end = clear + 1;
   CodeWriter out;
   std::unordered_map<uint32_t, int> table;  // prefix code << 8 | next index -> code
-  int size = kMinCodeSize + 1;
-  int last = end;  // the highest code in the table
-  out.Write(clear, size);
+  int last = kEndCode;  // the highest code in the table
+  out.Write(kClearCode);
   if (pixels.empty()) {
-    out.Write(end, size);
+    out.Write(kEndCode);
     return out.Blocks();
   }
   int prefix = pixels[0];
@@ -119,20 +156,20 @@
       prefix = it->second;
       continue;
     }
-    out.Write(prefix, size);
+    out.Write(prefix);
     table.emplace(key, ++last);
-    if (last >= (1 << size) && size < 12) ++size;
     if (last == kMaxCode) {
-      out.Write(clear, size);
+      out.Write(kClearCode);
       table.clear();
-      size = kMinCodeSize + 1;
-      last = end;
+      last = kEndCode;
     }
     prefix = pixels[i];
   }
-  out.Write(prefix, size);
-  out.Write(clear, size);
-  out.Write(end, kMinCodeSize + 1);
+  // The last pixel code makes no entry here, but it can still widen the clear
+  // code that follows it.
+  out.Write(prefix);
+  out.Write(kClearCode);
+  out.Write(kEndCode);
   return out.Blocks();
 }
 
